The start-up code in the Qt backend is harder to follow than it should be. `InitToolkit` mixes the order of its steps, which matters, with the details of the display check, the arguments handed to Qt and the loading of Qt's translation. The same pair of calls that prints an error and ends the process is written out three times, and both `ReleaseToolkit` and `RunMessageLoop` walk the window registry for the windows that are left. Please make `InitToolkit` read as a sequence of steps and state each of these rules once. Messages, exit codes and the order of the steps must stay as they are.

The three fatal ends in this code have the same shape. `QtMessages` calls `PrintError` and then `std::_Exit(kFatalExitCode)` for a `QtFatalMsg`, and does so again when the X11 connection breaks. `InitToolkit` does it a third time when `DisplayAvailable` says no. Nothing ties the three together, so a later change to how the process ends here has to be made three times, and a forgotten `_Exit` after a `PrintError` would let the code run on.

I put the pair into one function, `EndWithError`, and mark it `[[noreturn]]`. The attribute tells both the reader and the compiler that control does not come back, which the present call sites show only through the `_Exit` on their second line. The function takes the whole message and adds no prefix of its own, because the prefixes differ: the two ends in `QtMessages` start with "fatal error: ", while the display check starts with "cannot start: ".

The toolkit already has a public `FatalError`, and I considered calling that instead. It is the wrong tool here, since it shows an error box where a display exists. The comment in `QtMessages` says that no box can be shown once the X connection is lost, and with no display at start-up there is nothing to show one on either. For a `QtFatalMsg` the code runs inside Qt's own message handler, where opening a Qt box would be risky. A quiet end with a line on stderr is what these places do now, and it stays that way.

The second problem is `InitToolkit` itself. The order of its steps carries meaning: the message handler goes in first, the display is checked next, then the environment is prepared, and after that the `QApplication` is made. `CloseDisplayProbe` has to come after the application exists, because the probe connection is meant to stay open until Qt has its own. That sequence is hard to see while a `why` string, three statics and a `QTranslator` sit between the calls.

So three of the jobs get functions of their own. `RequireDisplay` holds the check and its fatal end, `MakeApplication` holds the arguments and the constructor call, and `InstallQtTranslation` holds the translator. Each is called exactly where its code stands today. `UseRuntimeFolder` and `JoinAccessibilityBusAlways` are already separate functions, so this follows the style the code has chosen for its other start-up steps.

The statics need some care when they move. `QApplication` takes `argc` by reference and keeps using `argv`, so both must outlive the constructor call, and `argv[0]` points into the `name` string. In `MakeApplication` all three remain function-local statics, so they live until the process ends just as they do now. I state that reason in the comment, because in a small function that returns a pointer somebody could easily take `static` for an oversight and remove it. They are still initialised on the first pass through that code, so `ProgramCommand()` is read at the same point of the start as before.

`MakeApplication` returns the pointer and leaves the assignment to `kit.app` in `InitToolkit`. It could write to `Kit().app` itself, but then the step that changes the toolkit's state would be hidden in a helper. With the assignment left in place, `kit.app` is still set only once the constructor has returned, which is also the present order.

`InstallQtTranslation` receives the application as a parameter, since it needs it as the parent of the `QTranslator`. The ownership does not change: where `load` fails, the translator is simply not installed and remains a child of the application, which deletes it at the end. I keep this as the last step, after the dispatcher is made, because the task gives no reason to reorder anything.

The third repetition is the walk over the registry. `ReleaseToolkit` copies each entry's `QPointer` into a vector and then deletes the widgets one by one. `RunMessageLoop` goes through the same entries to find out whether any widget is still there. Both ask which windows are left, so I answer that in one function, `OpenWindows`, which returns the guarded pointers of the entries whose widget still exists.

The copy in `ReleaseToolkit` is not an accident, and it must survive. A window that goes away is taken out of the registry through `ForgetWindow`, probably from the widget's destructor, so deleting windows while iterating over `kit.windows` itself would invalidate the iteration. `OpenWindows` returns a vector of its own, and the range-based `for` keeps that temporary alive for the whole loop. The elements stay `QPointer`s, so a window that disappears because another one was deleted reads as null by the time its turn comes, and deleting null does nothing.

For `RunMessageLoop` alone, `std::any_of` would be the shorter rewrite. It would leave two separate statements of what counts as an open window, though, and that is the duplication I want gone. Building a small vector once before the event loop starts costs nothing that matters, and the condition then reads directly: if there are open windows, run `QApplication::exec()`.

Take a registry with three entries whose second widget is already gone. Today `ReleaseToolkit` collects three pointers and calls `delete` three times, the second time on null, while `RunMessageLoop` ends up with `any` true and enters the loop. With `OpenWindows` the list holds two pointers, the same two windows are deleted in the same order, and the loop is entered because the list is not empty. If all three widgets are gone, `any` is false today and the list is empty afterwards, so `RunMessageLoop` returns without calling `exec` either way.

For the fatal path, suppose `DisplayAvailable` returns false and sets `why` to "no display". The present lines pass "cannot start: no display" to `PrintError` and call `_Exit` with `kFatalExitCode`, which is -1 and which a POSIX parent sees as 255. `RequireDisplay` builds the same string and hands it to `EndWithError`, which makes the same two calls in the same order. The text for a lost X server, "fatal error: the connection to the X server is lost", also passes through unaltered.

No behaviour should differ, so a test has to pin down what exists already. The most useful checks are that a start without a display prints the "cannot start: " line and exits with 255, that a fatal Qt message ends with the same code and not with an abort, and that `RunMessageLoop` returns at once when no window is left. A run that ends with two windows still open would cover the release as well. The functions called from elsewhere, `InitToolkit`, `RunMessageLoop` and `ReleaseToolkit`, keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to change.

@@ -24,17 +24,22 @@
 
 namespace {
 
+// Ends the process at once with one line on stderr and no box: for an error that leaves no
+// display to show a box on, or that Qt itself cannot go on from.
+[[noreturn]] void EndWithError(const std::string& message) {
+    PrintError(message);
+    std::_Exit(kFatalExitCode);
+}
+
 void QtMessages(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type == QtFatalMsg) {
         // Qt would abort; the player gets the same clean end as any other fatal error.
-        PrintError("fatal error: " + message.toStdString());
-        std::_Exit(kFatalExitCode);
+        EndWithError("fatal error: " + message.toStdString());
     }
     // Qt's X platform ends the process with code 1 right after this warning. The game's ways
     // out are 0 and -1: losing the display is fatal, and no box can be shown on it.
     if (message.startsWith(QLatin1String("The X11 connection broke"))) {
-        PrintError("fatal error: the connection to the X server is lost");
-        std::_Exit(kFatalExitCode);
+        EndWithError("fatal error: the connection to the X server is lost");
     }
     // Platforms without a screen report each feature they lack; that is expected, not a fault.
     if (message.startsWith(QLatin1String("This plugin does not support"))) {
@@ -76,6 +81,45 @@
     }
 }
 
+// Without a display to show windows on, the start ends here with the reason.
+void RequireDisplay() {
+    std::string why;
+    if (!DisplayAvailable(&why)) {
+        EndWithError("cannot start: " + why);
+    }
+}
+
+// The program takes no command line: Qt sees only the program's name, which is also the name a
+// screen reader finds it by. Qt goes on using the arguments after the constructor, so they are
+// static and live as long as the process.
+QApplication* MakeApplication() {
+    static std::string name = std::string(ProgramCommand());
+    static int argc = 1;
+    static char* argv[] = {name.data(), nullptr};
+    return new QApplication(argc, argv);
+}
+
+// Message-box buttons in the player's language, where Qt ships a translation.
+void InstallQtTranslation(QApplication* app) {
+    auto* translator = new QTranslator(app);
+    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(translator);
+    }
+}
+
+// The windows that are left, in the registry's order. The list is a copy, as a window going away
+// changes the registry, and its pointers are guarded, as one window may go away with another.
+std::vector<QPointer<WindowWidget>> OpenWindows() {
+    std::vector<QPointer<WindowWidget>> windows;
+    for (const WindowEntry& entry : Kit().windows) {
+        if (entry.widget != nullptr) {
+            windows.push_back(entry.widget);
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 // Ends the toolkit after the message loop: the windows that are left, then Qt itself. A fade
@@ -86,11 +130,7 @@
         return;
     }
     StopOpacityDispatch();
-    std::vector<QPointer<WindowWidget>> windows;
-    for (const WindowEntry& entry : kit.windows) {
-        windows.push_back(entry.widget);
-    }
-    for (const auto& window : windows) {
+    for (const auto& window : OpenWindows()) {
         delete window.data();
     }
     delete kit.app;
@@ -103,39 +143,21 @@
         return;
     }
     qInstallMessageHandler(QtMessages);
-    std::string why;
-    if (!DisplayAvailable(&why)) {
-        PrintError("cannot start: " + why);
-        std::_Exit(kFatalExitCode);
-    }
+    RequireDisplay();
     UseRuntimeFolder();
     JoinAccessibilityBusAlways();
-    // The program takes no command line: Qt sees only the program's name, which is also the
-    // name a screen reader finds it by.
-    static std::string name = std::string(ProgramCommand());
-    static int argc = 1;
-    static char* argv[] = {name.data(), nullptr};
-    kit.app = new QApplication(argc, argv);
+    kit.app = MakeApplication();
     InstallAccessibleFactory();
     CloseDisplayProbe();
     AskForRealKeyReleases();
     QApplication::setQuitOnLastWindowClosed(false);
     kit.guiThread = std::this_thread::get_id();
     kit.dispatcher = new QObject;
-    // Message-box buttons in the player's language, where Qt ships a translation.
-    auto* translator = new QTranslator(kit.app);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    }
+    InstallQtTranslation(kit.app);
 }
 
 void RunMessageLoop() {
-    bool any = false;
-    for (const WindowEntry& entry : Kit().windows) {
-        any = any || entry.widget != nullptr;
-    }
-    if (any) {
+    if (!OpenWindows().empty()) {
         QApplication::exec();
     }
 }
